The Application Properties tests prove too little about the stored record. When the dialog should write nothing, most of them look at one field, or at the result alone, so damage elsewhere in the row would pass. Tests that change one item barely check the others. Leaving with Cancel after good changes is not tested, nor is correcting a refused title in the open dialog.

Please make the write-nothing cases prove that the row is unchanged, cover those two ways through the dialog, and check that changing one item keeps the other editable texts.

The dialog has two kinds of outcome: it answers 1 and rewrites the application record, or it answers 0 and leaves the record alone. The tests check the first kind reasonably well for the fields they change. For the second kind they mostly sample. My aim is to make "nothing was written" a statement about the whole row, and then to cover the ways out of the dialog that have no test yet.

The sampling is easy to see. The read-only test ends with one comparison of field 1, the title, after both of its cases. The two tests in which another database is refused compare field 2 only. The busy engine test compares the result of `open` with 0 and looks at no field. Only the unchanged-record test and the bad-title test also search the commands for `ADD_REPOS_APP`.

Suppose the read-only dialog emptied the permits in field 7 when OK is pressed and still answered 0. Under the present lines `stored(1)` gives "Sales", the result is 0, and the read-only test passes. If the whole row is compared with the seeded one, field 7 is empty where the seed holds two names, so the comparison fails. It should fail, because read-only is meant to protect every field and the title is only one of them.

To compare the whole row I need the seeded record as a value. Today it is an unnamed argument of `eng.row` inside `SetUp`, so a test can only repeat pieces of it as literals. I move it into a member called `seeded`, together with the comment that explains the positions, and `SetUp` writes that member. The seeded values do not change, so the present expectations keep their meaning.

`expect_nothing_written` then makes two checks. The list of write commands must be empty, and `read_row` must answer exactly `seeded`. I want both, because they catch different faults. A write command that stores identical values leaves the row equal, and only the command search notices it. A change made by some other route never mentions `ADD_REPOS_APP`, and only the row comparison notices it. `read_row` answers an optional, so a row that has disappeared also compares unequal and needs no special handling.

The alternative is to add more `stored(n)` lines to each of these tests. That would repeat a list of literals in six places, and a field left out of the list would again go unchecked. The whole-row comparison is shorter and has no such list. It also covers positions the dialog does not show, where accidental damage is hardest to notice.

For the tests that do write, a whole-row comparison would claim too much. The write procedure may probably fill positions of its own, and I do not want to fix behaviour that the file says nothing about. So `expect_others_kept` looks only at the single texts a user can change: title, database, company, abstract, entry point and banner, which are fields 1, 2, 5, 8, 13 and 15. It skips the field the test has changed and compares the rest with the seed. The abstract test already does this for the title alone, and the test with many changes does it for the abstract and the banner.

The larger gap is changing one item by itself. The big test changes title, company, entry point, permits and the maintain-columns setting together, so it cannot show that each of them alone is noticed as a change. If the dialog forgot to count a new company as a change, the new title in the same test would still make `open` answer 1. A table with one row per item closes that gap. With the company alone set to "Second Company", the result must be 1, field 5 must hold the new text and field 1 must still be "Sales".

Each row of the table starts from the seeded record and an empty log. Otherwise the second case would find the title left by the first, and the check on the other fields would fail for a reason unrelated to the dialog. I use a loop with `SCOPED_TRACE` on the field number, as the bad-title and read-only tests already loop over cases, so a parameterised fixture is not needed. The changes are lambdas without captures, so a plain function pointer can hold them and no new header is required.

Two of those items are changed through inner dialogs, and the steps for them already stand in the big test. Copying them twice more would be awkward, because the order matters: the inner script has to be queued before the button press that opens the inner dialog. I move the steps into `choose_entry_point` and `permit_everybody` in the fixture, keep the explanation of the order there, and let the big test call them. Its expectations on the entry point and the permits list stay.

Cancel is pressed today only after a refused title. That test would pass even if Cancel wrote valid changes, since its title can never be written anyway. I therefore add one test that types a title and a company and checks the maintain-columns box, and another that changes the entry point and the permits through their inner dialogs. Both then press Cancel, expect 0 and require the seeded row. The bad-title test also shows that Cancel closes a changed dialog without a message box, so no answer has to be queued.

The first Cancel test also opens the dialog a second time. It must show "Sales", the seeded company and an unchecked box, and OK must then answer 0. This pins down that abandoned values do not survive inside the library from one call to the next, which the row comparison alone cannot tell. I also require that `SYNCH_REPOS_DATABASE` appears nowhere in the log, because checking that box is what leads to synchronisation when the dialog is confirmed.

The refused title needs its other half as well. The present test proves that the dialog stays open with the focus in the title, but then it gives up. The point of staying open is that the user can correct the title. The new test enters a company and a title with a single quote, takes the refusal, checks that nothing is written so far and that the company is still there, then types "Sales 2" and presses OK. The result must be 1, and fields 1 and 5 must hold the corrected title and the company.

One limit is deliberate. The banner's start-up setting lives in a profile file and not in the record, and I cannot tell from these tests at which moment it is written. The Cancel tests therefore leave the banner alone instead of guessing. Every expectation I add rests on behaviour that the neighbouring tests already rely on, so the program itself should need no change. Running the whole test program is still the way to confirm that.

@@ -48,15 +48,17 @@
 // dialog has closed; after that they check the stored record, the commands and `database`.
 class AppProperties : public EntboxesTest {
   protected:
+    // The record as every test finds it. The positions matter to stored(n): 1 title, 2 database,
+    // 5 company, 6 author, 7 permits, 8 abstract, 9 documents, 13 entry point, 14 the
+    // maintain-columns setting and 15 the banner. Permits and documents are lists joined by 0xFD
+    // inside their field.
+    const std::string seeded =
+        fm({"Sales", "SALES", "BASE", "", "Acme", "ANN", fm({"ANN", "BOB"}, '\xFD'),
+            "The abstract", fm({"DOC*README", "DOC*LOGO"}, '\xFD'), "", "", "", "ORDERS", "0",
+            "SPLASH"});
     void SetUp() override {
         EntboxesTest::SetUp();
-        // The positions matter to stored(n): 1 title, 2 database, 5 company, 6 author, 7 permits,
-        // 8 abstract, 9 documents, 13 entry point, 14 the maintain-columns setting and 15 the
-        // banner. Permits and documents are lists joined by 0xFD inside their field.
-        eng.row("SYSAPPS", "SALESAPP",
-                fm({"Sales", "SALES", "BASE", "", "Acme", "ANN", fm({"ANN", "BOB"}, '\xFD'),
-                    "The abstract", fm({"DOC*README", "DOC*LOGO"}, '\xFD'), "", "", "", "ORDERS",
-                    "0", "SPLASH"}));
+        eng.row("SYSAPPS", "SALESAPP", seeded);
         // SPLASH is the banner the record already names; NIGHT is there for the banner test to
         // switch to.
         eng.row("SYSREPOS", "SALESAPP*IMAGE*BMP*SPLASH", entboxes_test::entity("ANN"));
@@ -69,6 +71,46 @@
     std::string stored(int n) {
         const auto row = eng->store().read_row("SYSAPPS", "SALESAPP");
         return row ? std::string(engine::field(*row, engine::FIELD_MARK, n)) : "(none)";
+    }
+    // The commands that write an application record, of those run since the log was cleared.
+    std::vector<std::string> writes() {
+        std::vector<std::string> out;
+        for (const auto& c : commands())
+            if (c.find("ADD_REPOS_APP") != std::string::npos) out.push_back(c);
+        return out;
+    }
+    // No write command ran, and the row is still the seeded one in every field. The commands are
+    // searched as well because a write of the same values would leave the row equal.
+    void expect_nothing_written() {
+        EXPECT_EQ(writes(), std::vector<std::string>{});
+        EXPECT_EQ(eng->store().read_row("SYSAPPS", "SALESAPP"), seeded);
+    }
+    // After a write that was to change field `changed`: the other single texts a user can edit
+    // still have their seeded values.
+    void expect_others_kept(int changed) {
+        for (int n : {1, 2, 5, 8, 13, 15}) {
+            if (n == changed) continue;
+            EXPECT_EQ(stored(n), std::string(engine::field(seeded, engine::FIELD_MARK, n)))
+                << "field " << n;
+        }
+    }
+    // Chooses another entry point through the button and its dialog. The inner script is queued
+    // before the button press, because the press opens the second modal dialog and returns only
+    // after it has closed.
+    static void choose_entry_point(DialogUser& d, const std::string& entry) {
+        qvtest::when_dialog("Setup Application Main Entry Point", [entry](DialogUser& e) {
+            e.choose(8548, entry);
+            e.press("OK");
+        });
+        d.press(kSetEntryPoint);
+    }
+    // Gives the create permission to all users, in the same order of steps.
+    static void permit_everybody(DialogUser& d) {
+        qvtest::when_dialog("User Create Permission", [](DialogUser& p) {
+            p.press(8599);  // Add All >
+            p.press("OK");
+        });
+        d.press(kCreatePermission);
     }
     // Passes the address of `database` because the dialog may put another text there.
     int open(const char* user, win::WORD read_only = 0) {
@@ -103,10 +145,8 @@
         d.press("OK");
     });
     EXPECT_EQ(open("ANN"), 0);
-    // A result of 0 alone would not prove that nothing was written, so the commands are searched
-    // as well.
-    for (const auto& c : commands()) EXPECT_EQ(c.find("ADD_REPOS_APP"), std::string::npos) << c;
-    EXPECT_EQ(stored(1), "Sales");
+    // A result of 0 alone would not prove that nothing was written.
+    expect_nothing_written();
 }
 
 TEST_F(AppProperties, WritesTheChangedItemsWithQuotesDoubledOnce) {
@@ -114,19 +154,9 @@
         d.type(kTitle, "Sales 2");
         d.type(kCompany, "O'Brien & Co");
         d.check(kMaintainColumns);
-        // The inner script is queued before the button press, because the press opens the second
-        // modal dialog and returns only after it has closed.
-        qvtest::when_dialog("Setup Application Main Entry Point", [](DialogUser& e) {
-            e.choose(8548, "CUSTOMERS");
-            e.press("OK");
-        });
-        d.press(kSetEntryPoint);
+        choose_entry_point(d, "CUSTOMERS");
         EXPECT_EQ(control_text(d, kEntryPoint), "CUSTOMERS");
-        qvtest::when_dialog("User Create Permission", [](DialogUser& p) {
-            p.press(8599);  // Add All >
-            p.press("OK");
-        });
-        d.press(kCreatePermission);
+        permit_everybody(d);
         // Add All yields the single entry $PUBLIC in place of the user names.
         EXPECT_EQ(list_items(d, kPermits), (std::vector<std::string>{"$PUBLIC"}));
         d.press("OK");
@@ -159,6 +189,37 @@
     EXPECT_TRUE(added && synched);
 }
 
+// The test above changes several items at once, so one that is not noticed as a change would be
+// written along with the others. Here each has to bring about the write by itself.
+TEST_F(AppProperties, AnItemChangedAloneIsWrittenAndTheOtherTextsAreKept) {
+    struct Case {
+        int field;
+        const char* value;
+        void (*change)(DialogUser&);
+    };
+    const Case cases[] = {
+        {1, "Sales 2", [](DialogUser& d) { d.type(kTitle, "Sales 2"); }},
+        {5, "Second Company", [](DialogUser& d) { d.type(kCompany, "Second Company"); }},
+        {7, "$PUBLIC", [](DialogUser& d) { permit_everybody(d); }},
+        {13, "CUSTOMERS", [](DialogUser& d) { choose_entry_point(d, "CUSTOMERS"); }},
+        {14, "1", [](DialogUser& d) { d.check(kMaintainColumns); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Without the seeded record back in place a case would find the change of the one before.
+        eng.row("SYSAPPS", "SALESAPP", seeded);
+        eng->clear_log();
+        qvtest::when_dialog(kCaption, [&c](DialogUser& d) {
+            c.change(d);
+            d.press("OK");
+        });
+        EXPECT_EQ(open("ANN"), 1);
+        EXPECT_FALSE(writes().empty());
+        EXPECT_EQ(stored(c.field), c.value);
+        expect_others_kept(c.field);
+    }
+}
+
 TEST_F(AppProperties, ABadTitleIsRefusedAndTheDialogStays) {
     // One title for each refused kind: single quote, double quote, tab, the DEL character 0x7F and
     // the byte 0xFE.
@@ -176,9 +237,65 @@
             d.press("Cancel");
         });
         EXPECT_EQ(open("ANN"), 0) << bad;
-        EXPECT_EQ(stored(1), "Sales") << bad;
-        for (const auto& c : commands()) EXPECT_EQ(c.find("ADD_REPOS_APP"), std::string::npos);
-    }
+        SCOPED_TRACE(bad);
+        expect_nothing_written();
+    }
+}
+
+TEST_F(AppProperties, ABadTitlePutRightInTheOpenDialogIsWritten) {
+    qvtest::when_dialog(kCaption, [this](DialogUser& d) {
+        d.type(kCompany, "Second Company");
+        d.set_text(kTitle, "Sa'les");
+        user().answer_message_box("The Application/Entity title contains invalid characters.",
+                                  win::IDOK);
+        d.press("OK");
+        // The refusal comes before any write, and it keeps what was entered in the other items.
+        expect_nothing_written();
+        EXPECT_EQ(control_text(d, kCompany), "Second Company");
+        d.type(kTitle, "Sales 2");
+        d.press("OK");
+    });
+    EXPECT_EQ(open("ANN"), 1);
+    EXPECT_EQ(stored(1), "Sales 2");
+    EXPECT_EQ(stored(5), "Second Company");
+}
+
+TEST_F(AppProperties, CancelDropsWhatWasTypedAndChecked) {
+    // All three changes are good ones that OK would write, so only Cancel can keep them out.
+    qvtest::when_dialog(kCaption, [](DialogUser& d) {
+        d.type(kTitle, "Sales 2");
+        d.type(kCompany, "Second Company");
+        d.check(kMaintainColumns);
+        EXPECT_EQ(control_text(d, kTitle), "Sales 2");
+        EXPECT_EQ(control_text(d, kCompany), "Second Company");
+        EXPECT_TRUE(win::IsDlgButtonChecked(d.dialog(), kMaintainColumns));
+        d.press("Cancel");
+    });
+    EXPECT_EQ(open("ANN"), 0);
+    expect_nothing_written();
+    EXPECT_FALSE(logged_anywhere("SYNCH_REPOS_DATABASE"));
+    // Opened again, the dialog shows the record and not the values that were given up.
+    qvtest::when_dialog(kCaption, [](DialogUser& d) {
+        EXPECT_EQ(control_text(d, kTitle), "Sales");
+        EXPECT_EQ(control_text(d, kCompany), "Acme");
+        EXPECT_FALSE(win::IsDlgButtonChecked(d.dialog(), kMaintainColumns));
+        d.press("OK");
+    });
+    EXPECT_EQ(open("ANN"), 0);
+    expect_nothing_written();
+}
+
+TEST_F(AppProperties, CancelDropsWhatTheInnerDialogsPutIn) {
+    // The inner dialogs are closed with OK, which only fills the controls of the outer one.
+    qvtest::when_dialog(kCaption, [](DialogUser& d) {
+        choose_entry_point(d, "CUSTOMERS");
+        EXPECT_EQ(control_text(d, kEntryPoint), "CUSTOMERS");
+        permit_everybody(d);
+        EXPECT_EQ(list_items(d, kPermits), (std::vector<std::string>{"$PUBLIC"}));
+        d.press("Cancel");
+    });
+    EXPECT_EQ(open("ANN"), 0);
+    expect_nothing_written();
 }
 
 TEST_F(AppProperties, TheBannerIsStoredWithItsStartUpSetting) {
@@ -193,6 +310,7 @@
     });
     EXPECT_EQ(open("ANN"), 1);
     EXPECT_EQ(stored(15), "NIGHT");
+    expect_others_kept(15);
     char buffer[256] = {};
     // "^" is the default handed back when the key does not exist, so any other answer proves that
     // the dialog wrote LogonBanner_SALESAPP, whatever its value.
@@ -218,8 +336,9 @@
             d.press("OK");
         });
         EXPECT_EQ(open(c.user, c.read_only), 0) << c.user;
-    }
-    EXPECT_EQ(stored(1), "Sales");
+        SCOPED_TRACE(c.user);
+        expect_nothing_written();
+    }
 }
 
 TEST_F(AppProperties, AnotherDatabaseAskedAboutAndRefusedKeepsTheOld) {
@@ -234,7 +353,7 @@
     });
     EXPECT_EQ(open("ANN"), 0);
     EXPECT_STREQ(database, "SALES");
-    EXPECT_EQ(stored(2), "SALES");
+    expect_nothing_written();
 }
 
 TEST_F(AppProperties, AnotherDatabaseEmptiesThePermitsAndAsksForNewOnes) {
@@ -275,7 +394,7 @@
     EXPECT_STREQ(database, "SALES");
     // Exactly one box: the refusal is not accompanied by a second question or message.
     ASSERT_EQ(user().message_boxes().size(), 1u);
-    EXPECT_EQ(stored(2), "SALES");
+    expect_nothing_written();
 }
 
 TEST_F(AppProperties, TheAbstractIsEditedInItsOwnDialog) {
@@ -292,7 +411,7 @@
     });
     EXPECT_EQ(open("ANN"), 1);
     EXPECT_EQ(stored(8), "Ann's sales");
-    EXPECT_EQ(stored(1), "Sales");
+    expect_others_kept(8);
 }
 
 TEST_F(AppProperties, AFailedSynchronisationIsShownAfterTheRecordIsWritten) {
@@ -320,6 +439,8 @@
     user().answer_message_box(win::IDOK);
     EXPECT_EQ(open("ANN"), 0);
     eng.idle();
+    EXPECT_STREQ(database, "SALES");
+    expect_nothing_written();
 }
 
 }  // namespace
